When the sign-in service sends the browser back to our callback with an error instead of a code, for example because the user pressed Cancel, we answer with the waiting page and keep the port until the 300 s limit. The user then reads only that sign-in was cancelled or timed out. Such a callback should end the sign-in at once: the browser tab should say that sign-in did not finish, and the command should fail with "Sign-in failed: " and the service's reason in readable text. Requests that carry neither a code nor a callback error should still get the waiting page.

The handler in `wait_for_code` knows only two outcomes. It passes the request text to `code_from_request`, and when that finds nothing it answers with `texts::waiting_page` and `GoOn`. A favicon request and a callback that reports a failure are therefore treated alike, although the second one is the final word on that attempt. Nothing in the handler looks at an `error` parameter.

An authorisation flow has two regular endings. The service redirects to the callback with `code`, or it redirects with `error` and usually `error_description`. Both arrive as a query on the same address, so the information we need is already in the request line. We read it and drop it.

Take the request line `GET /auth/callback?error=access_denied&error_description=The+user+cancelled HTTP/1.1`. Under the present lines the query has two pieces, neither is named `code`, and `code_from_request` returns `std::nullopt`. The browser shows "Waiting for sign-in…", `serve` goes on until `clocks::now() + wait_limit`, and the function fails with `texts::timed_out`. With the new lines the same request ends the serving immediately, and the failure reads "Sign-in failed: The user cancelled".

I keep the code check first. If a request carries a usable code, it is exchanged exactly as now, whatever else is in the query. Only when there is no code does the handler ask `refusal_from_request` for a reason, and only when that has none does it fall back to the waiting page. A callback with an empty `code` and an `error` counts as a refusal, because there is nothing to exchange and the service has said why.

A refusal now ends a wait that used to survive anything, so I want a narrow condition for it. The request has to ask for `/auth/callback` itself and its `error` has to be non-empty. A line such as `GET /favicon.ico?error=x HTTP/1.1` still gets the waiting page. I leave the code lookup independent of the path, as it is today, since tightening it would change which requests succeed.

That path check needs the same path that we send as `redirect_to`. Two separate literals could drift apart, and then a refusal would silently go back to waiting. So `callback_path` becomes a constant, and `redirect_to` is built from `callback_port` and `callback_path`. The port is 8765, so the resulting string is character for character the one sent now, which matters because the backend probably compares it with a list of allowed addresses.

For reading the parameters, the query walk inside `code_from_request` is already right, but it is tied to the name `code`. Copying it for two more names would leave three places that must agree on line ends, a second `?` and the trailing ` HTTP/1.1`. I move the walk into `query_value`, which takes the name, and let `code_from_request` call it. The first parameter of that name still decides, the protocol suffix is still stripped repeatedly, and an empty code is still reported as none.

The code is returned still percent-encoded, and that has to stay so. The reason, however, is meant for a person, so it needs decoding. `query_text` turns `+` into a space and `%XX` into its byte, and leaves a `%` without two hex digits as it stands. That last case can really occur, because `request_limit` stops reading at 4096 bytes and may cut an escape in half. Control characters become spaces, since the text ends up in a one-line message.

Decoded bytes need not be valid UTF-8, even though the request went through `utf8::lossy` beforehand: `%FF` is plain ASCII until it is decoded. The reason therefore goes through `http::quote`, which replaces invalid sequences and cuts long text to at most 300 bytes with an ellipsis after it. That is how the program already quotes a server's words, so a second limit here would be redundant.

The description may be missing or blank. For `access_denied`, `server_error` and `temporarily_unavailable`, which are standard OAuth error names, a small table gives plain words, so `?error=access_denied` alone yields "Sign-in failed: access was not granted." An unknown name is shown as it came, decoded and quoted, because even a bare identifier tells the user more than a timeout does.

The browser page uses a fixed sentence and does not repeat the reason. `response_page` is given plain fixed texts by this handler today, and the command's error is where the user reads details. The new texts stay local to this source because they are used only here, while `texts::sign_in_failed` already has the right prefix and is reused.

There is a cost. Today someone who cancels can go back in the same tab and still finish within the 300 s. After this change they have to start sign-in again from the application. I think that is the better trade, because the application reports the result straight away and the port is probably free again by the time they retry. A second sign-in that has joined the waiting one should receive the same refusal, since it answers whatever that one ends with.

The timeout path itself does not change. If `serve` ends with anything but `Finished`, the function fails with `texts::timed_out` before it looks at the refusal, so Stop and the deadline keep their present message. The refusal is turned into a failure only after a finished serve, in the same place where the code is returned.

Tests should pin the described refusal above, the bare `access_denied`, a description with `%C3%A9` and one with a truncated escape, and a blank description falling back to the error name. They should also check that an `error` on another path keeps the sign-in waiting and that a later real code still succeeds. The existing table for `code_from_request` guards the shared query walk. One thing still has to be checked: whether any present test sends an error callback merely as an example of a request without a code and expects the waiting page.

@@ -4,12 +4,14 @@
 #include "platform/base64.h"
 #include "platform/clocks.h"
 #include "platform/fs.h"
+#include "platform/http.h"
 #include "platform/loopback.h"
 #include "platform/process.h"
 #include "platform/utf8.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,20 @@
 
 constexpr auto wait_limit = 300s;
 constexpr size_t request_limit = 4096;
+constexpr std::string_view callback_path = "/auth/callback";
+// What the browser shows after a refusal; the reason is the command's error.
+constexpr std::string_view refused_page = "Sign-in did not finish — you can close this tab and try again.";
+
+// Plain words for the errors a callback may name without describing them.
+struct KnownRefusal {
+    std::string_view error;
+    std::string_view words;
+};
+constexpr KnownRefusal known_refusals[] = {
+    {"access_denied", "access was not granted."},
+    {"server_error", "the sign-in service ran into an error."},
+    {"temporarily_unavailable", "the sign-in service is temporarily unavailable."},
+};
 
 Result<std::string> new_verifier()
 {
@@ -31,22 +47,106 @@
     return base64::encode_url_safe(*bytes);
 }
 
-// Serves the callback until a request carries a code, answering every other
-// one with the waiting page.
+// The first line of a request, without its line end.
+std::string_view request_line(std::string_view request)
+{
+    std::string_view line = request.substr(0, request.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of the first parameter `name` in the request line's query, still
+// percent-encoded; none when the query does not hold it.
+std::optional<std::string_view> query_value(std::string_view request, std::string_view name)
+{
+    std::string_view line = request_line(request);
+    auto question = line.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = line.substr(question + 1);
+    query = query.substr(0, query.find('?'));
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos || piece.substr(0, eq) != name)
+            continue;
+        std::string_view value = piece.substr(eq + 1);
+        constexpr std::string_view protocol = " HTTP/1.1";
+        while (value.ends_with(protocol))
+            value.remove_suffix(protocol.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A query value as text: '+' is a space, %XX a byte, and a '%' without two
+// hex digits stays. Control characters become spaces: the text goes into a
+// one-line message.
+std::string query_text(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char byte = value[i] == '+' ? ' ' : value[i];
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned number = 0;
+            if (std::from_chars(digits, digits + 2, number, 16).ptr == digits + 2) {
+                byte = static_cast<char>(number);
+                i += 2;
+            }
+        }
+        const auto unit = static_cast<unsigned char>(byte);
+        out += unit < 0x20 || unit == 0x7f ? ' ' : byte;
+    }
+    return out;
+}
+
+// Why the callback brought no code, in words for the user; none when the
+// request is not for the callback or names no error.
+std::optional<std::string> refusal_from_request(std::string_view request)
+{
+    std::string_view target = request_line(request);
+    target = target.substr(0, target.find('?'));
+    if (target.substr(target.find(' ') + 1) != callback_path)
+        return std::nullopt;
+    auto error = query_value(request, "error");
+    if (!error || error->empty())
+        return std::nullopt;
+    const std::string described = query_text(query_value(request, "error_description").value_or(""));
+    if (described.find_first_not_of(' ') != std::string::npos)
+        return http::quote(described);
+    for (const KnownRefusal& known : known_refusals)
+        if (*error == known.error)
+            return std::string(known.words);
+    return http::quote(query_text(*error));
+}
+
+// Serves the callback until a request carries a code or the callback reports
+// an error, answering every other one with the waiting page.
 Result<std::string> wait_for_code(loopback::LineListener& listener, const SignInOptions& options)
 {
     std::string code;
+    std::optional<std::string> refusal;
     auto ended = listener.serve(
         [&](std::string_view request) {
-            auto found = code_from_request(utf8::lossy(request));
-            if (!found)
-                return loopback::Reply{response_page(texts::waiting_page), loopback::Reply::Then::GoOn};
-            code = std::move(*found);
-            return loopback::Reply{response_page(texts::signed_in_page), loopback::Reply::Then::Finish};
+            const std::string text = utf8::lossy(request);
+            if (auto found = code_from_request(text)) {
+                code = std::move(*found);
+                return loopback::Reply{response_page(texts::signed_in_page), loopback::Reply::Then::Finish};
+            }
+            refusal = refusal_from_request(text);
+            if (refusal)
+                return loopback::Reply{response_page(refused_page), loopback::Reply::Then::Finish};
+            return loopback::Reply{response_page(texts::waiting_page), loopback::Reply::Then::GoOn};
         },
         clocks::now() + wait_limit, {.line_bytes = request_limit, .read_limit = options.read_limit});
     if (ended != loopback::LineListener::Ended::Finished)
         return fail(std::string(texts::timed_out));
+    if (refusal)
+        return fail(std::string(texts::sign_in_failed) + *refusal);
     return code;
 }
 
@@ -134,31 +234,11 @@
 
 std::optional<std::string> code_from_request(std::string_view request)
 {
-    std::string_view line = request.substr(0, request.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    auto question = line.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = line.substr(question + 1);
-    query = query.substr(0, query.find('?'));
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos || piece.substr(0, eq) != "code")
-            continue;
-        std::string_view code = piece.substr(eq + 1);
-        constexpr std::string_view protocol = " HTTP/1.1";
-        while (code.ends_with(protocol))
-            code.remove_suffix(protocol.size());
-        // An empty code cannot be exchanged: keep waiting for a real one.
-        if (code.empty())
-            return std::nullopt;
-        return std::string(code);
-    }
-    return std::nullopt;
+    auto code = query_value(request, "code");
+    // An empty code cannot be exchanged, so it counts as none.
+    if (!code || code->empty())
+        return std::nullopt;
+    return std::string(*code);
 }
 
 std::string response_page(std::string_view text)
@@ -184,7 +264,8 @@
     authorize.path = "/auth/v1/authorize";
     // The callback is ours and fixed; the provider name is an outside value.
     authorize.query = {{"provider", provider},
-                       {"redirect_to", "http://127.0.0.1:8765/auth/callback"},
+                       {"redirect_to",
+                        "http://127.0.0.1:" + std::to_string(callback_port) + std::string(callback_path)},
                        {"code_challenge", code_challenge(verifier)},
                        {"code_challenge_method", "s256"}};
     auto claim = TRY(claim_port(authorize));
